The content of the datasheet scroll area always carries an open hand, and pressing a mouse button always closes it, even when the content fits the viewport and there is nothing to pan. The hand promises a movement that cannot happen. The cursor should tell the truth: an open hand while the content is larger than the viewport in some direction, an arrow while it fits, kept current as the window or the content changes size. Pressing on content that fits should not start a drag, and a drag should end at the next mouse move once the content has come to fit.

The cursor on the content is decided in three places today, and none of them looks at the scroll bars. setContentWidget gives the widget Qt::OpenHandCursor, a press switches it to Qt::ClosedHandCursor, and a release goes back to Qt::OpenHandCursor. The hand therefore means only that this widget is the content, not that it can be dragged.

That matters because the content is shown unresized and may well be smaller than the viewport. Take a viewport of 800 by 600 and a content widget of 600 by 400. Both scroll bars then have the range 0 to 0. Today the user sees an open hand, presses at (100, 100), sees the hand close, and moves to (150, 120). The handler asks the horizontal bar for 0 - 50 and the vertical bar for 0 - 20, and both values are clamped back to 0. The cursor goes through a complete grab while the page does not move at all.

With the new behaviour the same widget gets Qt::ArrowCursor. The press finds nothing to pan, so m_dragging stays false and the cursor stays an arrow. The page still does not move, but nothing suggests that it should.

The scroll bars are the right source for this decision. QScrollArea already derives their ranges from the sizes of the content and the viewport, and the drag acts through those same bars. If at least one bar has a minimum below its maximum, a drag can have an effect. Comparing widget and viewport sizes myself would repeat that calculation, and I would also have to allow for the space that the bars themselves take up. So canMove checks one bar, and canPan accepts either of the two.

One movable bar has to be enough. With a viewport of 800 by 600 and content of 1000 by 400, the horizontal range is 0 to 200 and the vertical range is 0 to 0. A drag of 50 pixels to the right from a horizontal value of 100 gives 50 today and gives 50 afterwards, and the hand stays open before the press. Requiring both bars would take panning away from wide, short pages.

Deciding once in setContentWidget is not sufficient. The preview window passes its m_picture widget there, and that probably happens before the window has its final size; a page turn or a zoom probably resizes the same widget later. Whenever such a change alters a range, the bar emits rangeChanged, so I connect that signal from both bars in the constructor. Handling resize events instead would mean watching the content and the viewport separately and depending on whether the base class has already updated the bars at that moment. The handler must tolerate m_content still being null, because the connections exist before any content does.

The signal alone leaves one gap. If new content produces the same ranges as before, rangeChanged is not emitted and the new widget would keep whatever cursor it came with. For that reason setContentWidget sets the cursor explicitly, and it does so after setWidget, because only then do the ranges describe the new content. The present assignment before installEventFilter is too early to consult the ranges, so it moves rather than gaining a condition.

A range can also change in the middle of a drag. The two bars are updated one after the other, so between the two signals both can briefly appear empty, for example when a wide page gives way to a tall one. If the signal handler cancelled the drag, that passing state could end a drag which is still valid. The handler therefore only chooses the cursor, and contentCursor returns the closed hand whenever m_dragging is true, whatever the ranges say.

The drag is ended in the MouseMove case instead, where the ranges have settled. If m_dragging is set but canPan is false, the flag is cleared and the arrow appears. Until that move the closed hand remains, which seems acceptable for a button that is still held down. If the content later grows again while the button is still down, the user has to press again to pan. That matches the press rule, and m_pressPoint would belong to an earlier layout anyway.

The rest of the drag keeps its arithmetic and its visibleRegion check. A press on pannable content still records m_pressPoint, sets m_dragging and shows the closed hand. I am not restricting which mouse button starts a drag, since that is a separate question. All the cursor choices in the event filter go through contentCursor, so the press, release, move and range paths cannot drift apart.

The class declaration does not change, and it has no method that I could use for this. The three helpers need only the public interface of QScrollArea and QScrollBar, so they fit in the unnamed namespace beside wheelNotch. The dragging flag is passed in as an argument because m_dragging is private. A lambda in the constructor can reach m_content and m_dragging directly, which avoids declaring a new slot.

A test should show the area with content that fits and expect Qt::ArrowCursor, also after a press. It should then enlarge the content beyond the viewport and expect Qt::OpenHandCursor without another call to setContentWidget, then Qt::ClosedHandCursor after a press and the open hand after the release. Content that is too large in one direction only deserves its own case. So does shrinking the content during a drag, where the closed hand holds until the next move and then becomes an arrow. Finally, replacing content with a widget of the same size should give the new widget the right cursor, because no range signal helps there.

@@ -3,7 +3,8 @@
  * installs this object as that widget's event filter. eventFilter then turns a press, drags and a
  * release into panning by moving both scroll bars. Wheel movement and Ctrl+Left or Ctrl+Right
  * become page signals instead of scrolling, and the wheel gathers small steps until they make
- * whole notches.
+ * whole notches. The content's cursor tells whether there is anything to pan: an open hand while
+ * the content is larger than the viewport, a closed hand during a drag, an arrow while it fits.
  */
 #include "viewer/scrollarea_datasheet.h"
 
@@ -15,6 +16,27 @@
 namespace {
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int wheelNotch = 120;
+
+// Content that fits the viewport in the bar's direction leaves the bar an empty range.
+bool canMove(const QScrollBar *bar)
+{
+    return bar->minimum() < bar->maximum();
+}
+
+// One direction is enough: a wide, short page still pans sideways.
+bool canPan(const QScrollArea &area)
+{
+    return canMove(area.horizontalScrollBar()) || canMove(area.verticalScrollBar());
+}
+
+// The cursor for the content of the area. A running drag keeps the closed hand whatever the
+// ranges are, because the two bars change one after the other.
+Qt::CursorShape contentCursor(const QScrollArea &area, bool dragging)
+{
+    if (dragging)
+        return Qt::ClosedHandCursor;
+    return canPan(area) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
 } // namespace
 
 ScrollArea_Datasheet::ScrollArea_Datasheet(QWidget *parent) : QScrollArea(parent)
@@ -26,6 +48,15 @@
     setPalette(palette);
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
+
+    // The ranges follow the sizes of the viewport and of the content, so a change of range is
+    // the moment when the content can start or stop fitting.
+    const auto updateCursor = [this] {
+        if (m_content)
+            m_content->setCursor(contentCursor(*this, m_dragging));
+    };
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateCursor);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateCursor);
 }
 
 void ScrollArea_Datasheet::setContentWidget(QWidget *widget)
@@ -35,11 +66,13 @@
         m_content->removeEventFilter(this);
     m_content = widget;
     m_dragging = false;
-    widget->setCursor(Qt::OpenHandCursor);
     widget->installEventFilter(this);
     // Without resizing, content larger than the viewport keeps scroll bars to pan with.
     setWidgetResizable(false);
     setWidget(widget);
+    // Only now do the ranges belong to this widget. They send no signal when they equal those
+    // of the previous content, so the cursor is set here as well.
+    widget->setCursor(contentCursor(*this, m_dragging));
 }
 
 bool ScrollArea_Datasheet::eventFilter(QObject *watched, QEvent *event)
@@ -47,16 +80,25 @@
     if (watched == m_content) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // Content that fits has nowhere to go, so it is not grabbed.
+            if (!canPan(*this))
+                break;
             // In the content's coordinates, which pan with it.
             m_pressPoint = static_cast<QMouseEvent *>(event)->localPos().toPoint();
             m_dragging = true;
-            m_content->setCursor(Qt::ClosedHandCursor);
+            m_content->setCursor(contentCursor(*this, m_dragging));
             break;
         case QEvent::MouseButtonRelease:
             m_dragging = false;
-            m_content->setCursor(Qt::OpenHandCursor);
+            m_content->setCursor(contentCursor(*this, m_dragging));
             break;
         case QEvent::MouseMove:
+            // The content can come to fit while the button is held, for example when the
+            // window grows. The drag then ends here, and panning again takes a new press.
+            if (m_dragging && !canPan(*this)) {
+                m_dragging = false;
+                m_content->setCursor(contentCursor(*this, m_dragging));
+            }
             if (m_dragging) {
                 // The press point stays fixed: as the content moves with the
                 // scroll bars, the grabbed point returns under the pointer.
